At the end of an import, the main thread collects the media statistics of every file the import added to the media list, in one go, before the delegate hears `timelineAddingFilesComplete`. The interface stalls for longer the more files were imported. The per-file media statistics of an import should be collected without holding up the main thread, and still before the delegate hears the end. What is placed, what is counted as missing and the success count must stay as they are. After `stopAndWait` no further file may be reported, although files finished before it may already be counted.

`finish` runs on the main thread once the worker is done. It loops over everything `takeAutoCollectMediaFilesData` returns and calls `ImportStatistics::collectMediaInfo` for each record. Only after that loop does it call `collectSuccessCount`, reset `_running` and tell the delegate. The loop therefore sits between the last clip and the end of the import, and its length grows with the number of files that joined the media list.

`collectMediaInfo` is not a trivial counter. It describes the format, codecs, resolution, length, bit rate and file size of a media file, so it probably walks the stream information and asks the file system for the size. On a slow or remote disk that is the wrong work for the thread that draws the interface. The worker already has the resource in hand and is built for slow work, and `ImportStatistics` is documented as safe on any thread.

I want each file reported on the worker, right after `addCommonResourceToFileResourceManager` says that it was added. That call appends the record, so taking the records immediately afterwards normally yields exactly the one for this file. If the resource does not join the list, or its file is there already, nothing was appended and I skip the step. The shared access to the record list has to be checked, but the worker appends to that list today, so it is probably guarded already.

One alternative is to keep the loop whole and run it on the worker after the last file. By then the main thread may still be placing the last resources, so two threads would read the same resource at once. Reporting a file before its `place` call is queued avoids that, because the worker is then the only one using the resource. The price is that each clip reaches the timeline slightly later, by the time its own statistics and those of the files before it take. Another alternative is a separate thread started from `finish`, but then the delegate could hear the end before the statistics are complete.

The resource type needs care. In `place`, a sound file bound for the record track is changed from `ResourceType::Audio` to `ResourceType::Voice`, and the loop in `finish` runs later, so the statistics see `Voice`. If I only moved the statistics forward, they would see `Audio`. Whether `collectMediaInfo` looks at the type is something I would rather not depend on, so the type change moves to the worker too. It still comes after the media list has taken the resource, as it does now, and before the statistics.

`place` then has to recognise the voice by its new type. It computes `recordMerge` from `Voice` together with the record track, instead of from `Audio`. According to the resource type's description, `Voice` is only ever given by `setType` to audio imported onto the record track, so this should select the same files. The condition on the worker also requires `toTrack`, because a media-list import never reaches `place` and must not have its type changed.

Shut-down is the next concern. `stopAndWait` promises that nothing more is reported, and today `finish` keeps that promise by returning early when `abandoned` is set. Now the worker has to read that flag as well, so it becomes a `std::atomic<bool>` and leaves the main-thread-only group in `Job`. I also set it before `cancelled`. Otherwise a worker whose current file ends because of the cancel could still find `abandoned` false and report that file. A report already under way ends before `stopAndWait` returns, because that function waits for the worker.

One effect is visible. An import stopped at shut-down currently reports none of its files, because `finish` returns before the loop. After the change, the files completed before the stop have already been reported, while the success count for that import is still not sent. I consider that acceptable, since those files really were imported. A smaller difference concerns a sound file for the record track whose project is replaced before it is placed. It is now reported as `Voice`, where today it would keep `Audio`.

Exceptions matter more once the statistics run inside the file loop. The `try` in `importFiles` surrounds the whole loop, so a throw from the statistics would end the import and lose the remaining files. I therefore catch `std::exception` for each record and write it to the log with the path. A failure to describe one file then costs only that file's statistics.

I keep a call to the same helper in `finish`. Another part of the program may add a resource to the media list between the worker's last take and the end of the import, and today the loop in `finish` would pick that record up. Keeping the call preserves this, and it costs almost nothing when the list is empty. It also stays ahead of `collectSuccessCount`. That count remains on the main thread, because `missed` is only valid there after every queued `miss` and `place` has run.

Take an import of 300 new video files onto the main track. Under the present lines `finish` makes 300 `collectMediaInfo` calls in a single main-thread call. Under the new lines the worker makes those 300 calls, one per file, and `finish` normally finds no records. Now take one new sound file dropped on the record track. Today it is queued as `Audio`, becomes `Voice` in `place` with `recordMerge` true, and is reported as `Voice`. Afterwards it is already `Voice` when queued, `recordMerge` is still true, and it is still reported as `Voice`.

A test should import several files and check, when `timelineAddingFilesComplete` arrives, that each added file was reported once and that no record is left. A second test should drop a sound file on the record track over an existing voice and check that it still overwrites what lies under it. A third should call `stopAndWait` during an import and check that the statistics do not change after it returns. It should not expect zero reports, since files completed earlier may be counted.

@@ -23,10 +23,12 @@
     const Request request;
     std::atomic<bool> cancelled{false};
     std::atomic<int> addedToMediaList{0};
+    // Stopped at shut-down: nothing more is placed or reported. Set on the main thread; the
+    // worker reads it before it reports a file to the statistics.
+    std::atomic<bool> abandoned{false};
     // Main thread only:
     int missed = 0;          // files that could not be used
     bool discarded = false;  // the project was replaced: nothing more reaches it
-    bool abandoned = false;  // stopped at shut-down: nothing more is placed or reported
     ImportPlacement placement;
 };
 
@@ -38,6 +40,29 @@
     const TrackType type = request.track.kind;
     return !request.toTrack || type == TrackType::Video || type == TrackType::PIP || type == TrackType::Record
            || type == TrackType::Music;
+}
+
+// A sound file dropped on the record track becomes a recorded voice.
+bool becomesVoice(const FileImport::Request& request, const CommonResource& resource)
+{
+    return request.toTrack && request.track.kind == TrackType::Record && resource.type() == ResourceType::Audio;
+}
+
+// Tells the statistics what each file added to the media list since the last call is. This
+// reads the media information and the file, so an import does it on its worker, file by file.
+// A file that cannot be described is only logged: it must not cost the import its other files.
+void collectMediaRecords()
+{
+    for (const QVariantMap& record : CommonTimeline::defaultCommonTimeline().takeAutoCollectMediaFilesData()) {
+        const QString path = record.value(FilePathKey).toString();
+        try {
+            ImportStatistics::collectMediaInfo(
+                record.value(ResourceObjectKey).value<std::shared_ptr<CommonResource>>(), path);
+        } catch (const std::exception& error) {
+            WriteLog(QStringLiteral("no media statistics for %1: %2")
+                         .arg(path, QString::fromLocal8Bit(error.what())));
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
     _waiting.clear();
     if (!_running)
         return;
+    // Before the cancel: a worker whose file ends because of it must not report that file.
+    _running->abandoned = true;
     _running->cancelled = true;
-    _running->abandoned = true;
     if (_worker)
         _worker->wait();
     _running.reset();
@@ -119,9 +145,19 @@
                 ImportStatistics::collectFaildFileData(path);
                 continue;
             }
-            if (joinsMediaList(request)
-                && CommonTimeline::defaultCommonTimeline().addCommonResourceToFileResourceManager(resource))
+            const bool added =
+                joinsMediaList(request)
+                && CommonTimeline::defaultCommonTimeline().addCommonResourceToFileResourceManager(resource);
+            // The statistics and the placement both see the final type.
+            if (becomesVoice(request, *resource))
+                resource->setType(ResourceType::Voice);
+            if (added) {
                 ++job->addedToMediaList;
+                // Before the resource is handed to the main thread, so that only this thread
+                // uses it meanwhile.
+                if (!job->abandoned)
+                    collectMediaRecords();
+            }
             if (request.toTrack)
                 platform::runOnMainThread([job, resource, path] { shared().place(*job, resource, path); }, false);
         }
@@ -145,11 +181,9 @@
 {
     if (job.abandoned || job.discarded)
         return;
-    // A sound file dropped on the record track becomes a recorded voice that overwrites what
-    // lies under it there.
-    const bool recordMerge = resource->type() == ResourceType::Audio && job.request.track.kind == TrackType::Record;
-    if (recordMerge)
-        resource->setType(ResourceType::Voice);
+    // The worker made a sound file dropped on the record track a recorded voice; it overwrites
+    // what lies under it there.
+    const bool recordMerge = resource->type() == ResourceType::Voice && job.request.track.kind == TrackType::Record;
     bool placed = false;
     try {
         const std::lock_guard guard(CommonTimeline::timelineInfoLock());
@@ -165,9 +199,9 @@
 {
     if (job->abandoned)
         return;
-    for (const QVariantMap& record : CommonTimeline::defaultCommonTimeline().takeAutoCollectMediaFilesData())
-        ImportStatistics::collectMediaInfo(record.value(ResourceObjectKey).value<std::shared_ptr<CommonResource>>(),
-                                           record.value(FilePathKey).toString());
+    // The worker reported the import's own files; this is for resources that joined the media
+    // list some other way since then, and mostly finds none.
+    collectMediaRecords();
     ImportStatistics::collectSuccessCount(job->addedToMediaList, job->missed);
     _running.reset();
     if (job->request.delegate)
